The hostile toast style tests state that non-finite lengths count as 0, but the checks on a shown toast only ask whether its parts are finite and fit the host. A NaN or infinite padding replaced by the default would pass unnoticed. Please pin the rule for paddings, image size, shadow radius and shadow offset: a toast built with such values must be laid out as it is with 0, and its shadow must reach equally far. Also cover a padding that is non-finite on one axis only, and check that a shown toast's shadow has a finite reach.

The comment at the top of the file makes two promises: non-finite lengths count as 0, and huge ones stay within the host. The second promise has direct checks, such as the comparison of `image->width()` and `image->height()` with the host's size. The first is only approximated, because `finiteRect` says that a rectangle holds four finite numbers and says nothing about which numbers they are.

That gap matters because 0 is not the only finite answer to a bad value. Suppose the layout code turned a NaN padding into the style's default of 10. The toast would still have finite frames, still fit a host of 400 by 800, still darken the pixels under it and still be dismissed. The `NaNPaddings` case would stay green while the documented rule was broken.

The rule itself is not in doubt. The comment on `toastViewForMessage` states that non-finite paddings, sizes and shadow values count as 0. So I am not choosing new behaviour here, only writing down in a test what the function already promises to its callers.

The most direct way to pin it would be to write the expected coordinates of each part for each case. I decide against that, because the test would then repeat the layout formula, and any deliberate change of spacing would break tests that are about NaN. The rule is a statement of equality between two styles, so the test should be one as well: build a toast with the hostile values, build another with 0 in their place, and compare the two part by part.

I build these toasts with `toastViewForMessage` and do not show them. Showing brings in fades, timers and a centre point, none of which bear on the question, and the existing suite already covers showing and dismissing. The fixture's host is still needed, since the layout is made for the host's size.

For text I use `FixedTextMeasure(8, 20)`, so that the sizes do not depend on the fonts of the machine. The wider message line, "Can manually mask", has 17 characters and is 136 wide, and the two message lines are 40 high together. The title is 40 wide and 20 high. These sizes are far below the host's, so the paddings are free to show up in the toast's frame and are not hidden by the clamp to the host.

With `paddings(kNaN, kNaN)`, the present check accepts any finite frame that fits, whether the paddings became 0 or 10. Under the new comparison the hostile toast must have the same `x`, `y`, `width` and `height` as the toast built with `paddings(0, 0)`. If the NaN became 10 instead, the hostile toast would be wider and higher than its partner, and the failure message would name the part that differs.

An equality test has a weakness of its own: it proves little if the two sides would be equal anyway. For that reason I add one control outside the parameterized suite, which builds a toast with the default paddings and one with paddings of 0, and expects the second to be strictly smaller in both directions. That follows from the toast being padded by its style, and it shows that the comparison can tell 0 from the default.

The shadow does not move a frame, so comparing frames would say nothing about it. What the shadow does change is how far the effect paints beyond the toast. `ToastView` exposes the effect through `effect()`, and `QGraphicsEffect::boundingRectFor` is public, so I can ask both effects about the same 100 by 50 rectangle. For `shadow(kInf, 4, 4, 1)` the answer has to match that of `shadow(0, 4, 4, 1)`. This requires the `QGraphicsEffect` header, because the toast's own header only declares the class.

The same question is worth putting to the toasts that are really shown. The existing test checks the frame of the image for finite values but never looks at the reach of the effect, which is where a NaN radius or offset would surface first. A `finiteRect` check on `boundingRectFor(toast->rect())` closes that for the whole hostile suite, including the cases with huge shadow values, which are finite and should remain so.

The paddings also deserve cases where only one axis is bad. In the present list `NaNPaddings` and `InfinitePaddings` spoil both axes at once, so code that discarded both paddings as soon as one was non-finite would look correct. Comparing `paddings(kNaN, 10)` with `paddings(0, 10)`, and `paddings(10, kInf)` with `paddings(10, 0)`, requires the good value to survive. I add the same two styles to the hostile suite, so that they are also shown, faded and dismissed. For the shadow I likewise separate a bad radius from a bad offset.

One detail of the image needs care. With an image size of 0 the toast probably still holds an image view, but the rule under test does not depend on it. I therefore require that both toasts agree on whether there is an image view, and compare its frames only when there is one. The two labels, on the other hand, must exist in both toasts, because a title and a message are always passed.

The huge values stay out of the equality suite. The documentation says that they stay within the host's size, but that is a bound and not an exact replacement value, so the existing comparisons with the host fit them better. The shares are left out too, since their setter stores NaN as 0 before any layout takes place, and the `ToastStyleShares` test already pins that.

The supporting pieces stay small. The type of the style-changing closure is now needed in two case structs and in the builder, so I give it the alias `Restyle`, which leaves the existing cases as they are. The rectangle comparison uses `EXPECT_DOUBLE_EQ` on each of the four values, which prints readable numbers and also fails when both sides are NaN. Finally, the comment at the top should mention the comparison with 0, so that the file's description matches what it checks.

@@ -1,11 +1,18 @@
 // Toasts under hostile style values: non-finite lengths count as 0, huge
 // ones stay within the host, and the toast is still made, drawn, faded and
 // dismissed (the sanitizers watch the arithmetic and the allocations).
+// Toasts with non-finite lengths are also compared, part by part, with the
+// toasts that 0 in their place gives.
 #include <gtest/gtest.h>
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "toast_support.h"
 
@@ -20,11 +27,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Writes the values of one case into a style.
+using Restyle = std::function<void(ToastStyle&)>;
+
 // `restyle` writes hostile values into a style. `image` decides whether the toast carries a
 // picture, so the image layout path also sees the values.
 struct HostileCase {
   std::string name;
-  std::function<void(ToastStyle&)> restyle;
+  Restyle restyle;
   bool image;
   bool visible = true;  // a panel is left to see
 };
@@ -41,6 +51,44 @@
 // Combines the toast test base with one HostileCase.
 class ToastHostileStyle : public toast_test::ToastTest,
                           public testing::WithParamInterface<HostileCase> {};
+
+// `hostile` writes non-finite lengths into a style, `zero` writes the same style with 0 in their
+// place.
+struct ZeroCase {
+  std::string name;
+  Restyle hostile;
+  Restyle zero;
+};
+
+void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares value by value, so a failure names the part and prints plain numbers. NaN equals
+// nothing, not even another NaN.
+void expectSameRect(const char* part, const QRectF& got, const QRectF& want) {
+  EXPECT_DOUBLE_EQ(got.x(), want.x()) << part;
+  EXPECT_DOUBLE_EQ(got.y(), want.y()) << part;
+  EXPECT_DOUBLE_EQ(got.width(), want.width()) << part;
+  EXPECT_DOUBLE_EQ(got.height(), want.height()) << part;
+}
+
+// Builds toasts for the host without showing them.
+class ToastLayout : public toast_test::ToastTest {
+ protected:
+  // A toast with title, message and picture in the default style as changed by `restyle`. The
+  // fixed measure keeps the text sizes independent of the installed fonts.
+  std::unique_ptr<ToastView> build(const Restyle& restyle) {
+    ToastStyle style;
+    restyle(style);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const FixedTextMeasure measure(8, 20);
+    return toastViewForMessage(&host, "Unknown Document\nCan manually mask", "Title", picture,
+                               style, measure);
+  }
+};
+
+// Combines the layout base with one ZeroCase.
+class ToastZeroStyle : public ToastLayout, public testing::WithParamInterface<ZeroCase> {};
 
 TEST_P(ToastHostileStyle, ToastIsShownWithinTheHost) {
   // `restyle` changes the manager's shared style, the same object that is handed to makeToast
@@ -82,6 +130,9 @@
     EXPECT_LE(image->width(), host.width());
     EXPECT_LE(image->height(), host.height());
   }
+  // The effect paints the shadow beyond the toast; that reach must be finite too.
+  ASSERT_TRUE(toast->effect());
+  EXPECT_TRUE(finiteRect(toast->effect()->boundingRectFor(QRectF(toast->rect()))));
 
   // Faded in and visible: the host is darker where the toast is.
   ASSERT_TRUE(pumpUntil([&] { return toast->alpha() == 1.0; }));
@@ -107,6 +158,37 @@
   EXPECT_EQ(done.flags.size(), 1u);
 }
 
+TEST_P(ToastZeroStyle, IsLaidOutAsWithZero) {
+  const auto hostile = build(GetParam().hostile);
+  const auto zero = build(GetParam().zero);
+  ASSERT_TRUE(hostile && zero);
+  expectSameRect("toast", hostile->frame(), zero->frame());
+
+  ASSERT_TRUE(hostile->titleLabel() && zero->titleLabel());
+  expectSameRect("title", hostile->titleLabel()->frame(), zero->titleLabel()->frame());
+  ASSERT_TRUE(hostile->messageLabel() && zero->messageLabel());
+  expectSameRect("message", hostile->messageLabel()->frame(), zero->messageLabel()->frame());
+  // Both toasts hold an image view, or neither does.
+  ASSERT_EQ(hostile->imageView() == nullptr, zero->imageView() == nullptr);
+  if (hostile->imageView())
+    expectSameRect("image", hostile->imageView()->frame(), zero->imageView()->frame());
+
+  // The shadow moves no frame, so its reach around one and the same panel is compared.
+  ASSERT_TRUE(hostile->effect() && zero->effect());
+  const QRectF panel(0, 0, 100, 50);
+  expectSameRect("shadow", hostile->effect()->boundingRectFor(panel),
+                 zero->effect()->boundingRectFor(panel));
+}
+
+// The comparison above can tell 0 from the default: without paddings the toast is smaller.
+TEST_F(ToastLayout, ZeroPaddingsDifferFromTheDefaults) {
+  const auto padded = build([](ToastStyle&) {});
+  const auto bare = build([](ToastStyle& s) { s.horizontalPadding = s.verticalPadding = 0; });
+  ASSERT_TRUE(padded && bare);
+  EXPECT_LT(bare->frame().width(), padded->frame().width());
+  EXPECT_LT(bare->frame().height(), padded->frame().height());
+}
+
 // Each helper returns a restyle closure over its arguments, so a case reads like paddings(1e9,
 // 1e9).
 const auto paddings = [](double h, double v) {
@@ -140,6 +222,9 @@
         HostileCase{"HugeNegativePaddings", paddings(-1e9, -1e9), true, false},
         HostileCase{"NaNPaddings", paddings(kNaN, kNaN), true},
         HostileCase{"InfinitePaddings", paddings(kInf, -kInf), true},
+        // One bad axis beside a good one.
+        HostileCase{"NaNHorizontalPadding", paddings(kNaN, 10), true},
+        HostileCase{"InfiniteVerticalPadding", paddings(10, kInf), true},
         HostileCase{"HugeImageSize", imageSize(1e7, 1e7), true},
         HostileCase{"NaNImageSize", imageSize(kNaN, kNaN), true},
         HostileCase{"InfiniteImageSize", imageSize(kInf, -kInf), true},
@@ -158,6 +243,21 @@
                     true}),
     [](const auto& info) { return info.param.name; });
 
+// Where only some values are non-finite, the others are the same on both sides and must survive.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, ToastZeroStyle,
+    testing::Values(
+        ZeroCase{"NaNPaddings", paddings(kNaN, kNaN), paddings(0, 0)},
+        ZeroCase{"InfinitePaddings", paddings(kInf, -kInf), paddings(0, 0)},
+        ZeroCase{"NaNHorizontalPadding", paddings(kNaN, 10), paddings(0, 10)},
+        ZeroCase{"InfiniteVerticalPadding", paddings(10, kInf), paddings(10, 0)},
+        ZeroCase{"NaNImageSize", imageSize(kNaN, kNaN), imageSize(0, 0)},
+        ZeroCase{"InfiniteImageSize", imageSize(kInf, -kInf), imageSize(0, 0)},
+        ZeroCase{"NaNShadow", shadow(kNaN, kNaN, kNaN, 1), shadow(0, 0, 0, 1)},
+        ZeroCase{"InfiniteShadowRadius", shadow(kInf, 4, 4, 1), shadow(0, 4, 4, 1)},
+        ZeroCase{"InfiniteShadowOffset", shadow(6, kInf, -kInf, 1), shadow(6, 0, 0, 1)}),
+    [](const auto& info) { return info.param.name; });
+
 // NaN written to a share is stored as 0; infinities clamp to the ends.
 TEST(ToastStyleShares, NaNCountsAsZero) {
   // A plain style, so only the setter's clamping is seen.
